The RTF writer reports its outcome through a message string: empty means the report is written, anything else means it stopped. Both callers must decode that and copy the message on by hand. The file save also lets a failed open fall through to the commit, so one branch reports two different failures and needs a comment to explain it. We want success or failure stated outright, as the public output functions already do, and each failure of the file save handled where it happens. Results, messages and what is left on disk must stay the same.

The awkward part is how `writeRtf` says what happened. It returns a `QString` that is empty when the document is written and holds the memory-limit message when it stopped. Nothing in the type says so. A reader has to learn from the comment that the empty value is the good one, which is the reverse of what emptiness usually suggests.

Both callers pay for that. `reportRtf` stores the string in `stop`, tests it, checks whether `stopped` is given, copies the message and returns an empty array. `writeReportRtf` does the same with `error`, and cancels the file as well. The optional-pointer check for this one message therefore stands in two places, although neither caller does anything with the text except hand it on.

`writeReportRtf` has a second oddity that grows out of the first. `stop` is declared before the file is opened, and all the writing sits inside `if (file.open(...))`. When the open fails, the block is skipped and control reaches `file.commit()` on a file that was never opened. That works because `commit` returns false in that state, and a comment has to say so. The normal path is indented while a failure is carried forward to a call that makes no sense for it.

The public functions of the report outputs already have a clear convention: they return false and set `error`, when given, with a message for the operator. I bring `writeRtf` to the same shape. It returns `bool` and takes a `QString *stopped`, which it sets only when it returns false. `reportRtf` can pass its own `stopped` straight through, and `writeReportRtf` can pass `error`, because both are already optional pointers to a message.

I consider `std::optional<QString>` instead, since it would at least separate "no message" from "empty message". But an optional that is engaged on failure still reads backwards in a condition, and both callers would still have to unpack it and copy the text. An exception would fit even less, because nothing in these functions throws to report a failure. The bool with an output pointer removes the copying and adds no new vocabulary.

`reportMemoryCheck` keeps its own convention of an empty string for "within the limit". It is declared elsewhere, so I leave it alone and translate its answer once, at the point in the page loop where it is asked. The local `stop` stays there, because at that point it really is the message. The check still runs before anything of the page is written, so the place where a report stops does not move.

For the file itself I handle the open failure first and return. After that the order reads as it happens: open, write, commit. A failed open and a failed commit give the same message, built from `office_texts::fileNotWritable()`, the quoted path and `writeFailureText`. Splitting the branch would duplicate that expression, so I put it in a small helper, `setFileError`, in the anonymous namespace. It takes the `QSaveFile` by const reference and reads `file.error()` itself, so both failures describe the file in the same way.

One detail needs care: when `file.error()` is read. Today, after a failed open, it is read only after `commit` has also returned false. In the new order it is read directly after the open. As far as I know, `commit` on a file that is not open returns false and leaves the recorded error as it was, so the text should be identical. Reading it at once is the safer order anyway, because no other call can come between the failure and its description.

Take a document of three pages where `reportMemoryCheck` accepts the first two and gives a message M for the third. At present `writeRtf` has written two pages and returns M. `reportRtf` finds it non-empty, sets `*stopped` to M and returns an empty array. With the new lines `writeRtf` sets `*stopped` to M itself and returns false, and `reportRtf` returns the empty array. In `writeReportRtf` the same document leaves M in `error`, the save is cancelled and the result is false, before and after. If the caller passes no pointer, the message is dropped in both versions.

Now take a path in a folder that does not exist. At present `open` returns false, `stop` stays empty, `commit` returns false, and the shared branch sets the file message. With the new lines the first branch sets that message and returns false, and neither `writeRtf` nor `commit` is called. A document whose pages all fit takes neither failure branch: `writeRtf` returns true after the closing brace, `commit` puts the file in place, and `error` is left untouched.

The comments have to follow. The one at the top of the file speaks of a non-empty message from `writeRtf`, and the one on `writeRtf` says "Empty when it is written", so both would become false. The comment about reaching `commit` after a failed open goes away together with the situation it explains. `cancelWriting` stays in the stopped branch, because that call marks the partial report to be discarded, while returning before `commit` is what keeps it from replacing an existing file. Both callers of `writeRtf` change with it, and since it lives in the anonymous namespace no other file can depend on its old signature.

A test should pin the outcomes and not the internal shape. With a `maxBytes` small enough to stop the report, `reportRtf` should return an empty array with `stopped` set, and `writeReportRtf` should return false with the same kind of message while an existing file at the path keeps its content. A path in a missing folder should return false with the file message. Each of these is also worth calling without the message pointer, since the check for it now sits inside `writeRtf` and `setFileError`. The existing callers read the bytes from `reportRtf(doc)` without a second argument, and that call compiles and behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Writes a report as RTF: font and colour tables first, then one section per page with its shapes
  * and texts. reportRtf collects the result in memory and writeReportRtf sends it to a file, both
- * through writeRtf. A non-empty message from writeRtf means it stopped partway, and both then
- * discard what was written.
+ * through writeRtf. When writeRtf returns false it stopped partway, and both then discard what was
+ * written.
  */
 #include "report/report_output.h"
 
@@ -61,9 +61,9 @@
 }
 
 // Writes the document page by page, so no more than a page is held at
-// once. Empty when it is written; the message where the next page would
-// take the report past its memory limit.
-QString writeRtf(const ReportDocument &doc, QIODevice &out)
+// once. Returns false where the next page would take the report past its
+// memory limit, and then sets `stopped` (when given) to the message.
+bool writeRtf(const ReportDocument &doc, QIODevice &out, QString *stopped)
 {
     out.write(header(doc));
     RtfTexts texts(doc);
@@ -71,8 +71,11 @@
         // Asked before any of the page is written, from an estimate based on the length of its
         // text.
         const QString stop = reportMemoryCheck(doc, pageTextSize(doc.pages[p]).total * kRtfBytesPerChar);
-        if (!stop.isEmpty())
-            return stop;
+        if (!stop.isEmpty()) {
+            if (stopped)
+                *stopped = stop;
+            return false;
+        }
         // \sect closes the section before it, so three pages need two.
         if (p > 0)
             out.write("\\sect\n");
@@ -85,7 +88,15 @@
         out.write("\\par}\n");
     }
     out.write("}\n");
-    return {};
+    return true;
+}
+
+// Sets `error` (when given) to the operator's message for a `file` that could not be opened or
+// committed at `path`.
+void setFileError(QString *error, const QString &path, const QSaveFile &file)
+{
+    if (error)
+        *error = office_texts::fileNotWritable().arg(quotedText(path), writeFailureText(path, file.error()));
 }
 
 } // namespace
@@ -94,12 +105,8 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const QString stop = writeRtf(doc, buffer);
-    if (!stop.isEmpty()) {
-        if (stopped)
-            *stopped = stop;
+    if (!writeRtf(doc, buffer, stopped))
         return {};
-    }
     return buffer.data();
 }
 
@@ -108,21 +115,16 @@
 bool writeReportRtf(const ReportDocument &doc, const QString &path, QString *error)
 {
     QSaveFile file(path);
-    QString stop;
-    if (file.open(QIODevice::WriteOnly)) {
-        stop = writeRtf(doc, file);
-        if (!stop.isEmpty()) {
-            file.cancelWriting();
-            if (error)
-                *error = stop;
-            return false;
-        }
+    if (!file.open(QIODevice::WriteOnly)) {
+        setFileError(error, path, file);
+        return false;
     }
-    // Also reached when open failed: commit then returns false, and one branch reports every file
-    // error.
+    if (!writeRtf(doc, file, error)) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
-        if (error)
-            *error = office_texts::fileNotWritable().arg(quotedText(path), writeFailureText(path, file.error()));
+        setFileError(error, path, file);
         return false;
     }
     return true;
